The file prompt tests leave gaps where a regression would pass unnoticed. They keep just the latest request, so nothing checks what the user sees when a rejected name is asked for again. The title and filters of a request are also unchecked. Other missing cases are saving over an existing writable file, cancelling after a rejected name, and where a prompt starts and resolves a relative name once the folder has changed. Please cover these cases, keep the existing checks, and stop the prompt tests from repeating the same setup. Program behaviour must not change.

The two prompt tests drive prompt_for_file_name through ScriptedPrompter, which plays the part of the file dialog. Its choose function assigns the request to seen and increments asked. After a conversation of several prompts, the test therefore knows how many there were but can look only at the last one. That is the main limit, because asking again after an unusable name is a central behaviour of Save mode.

The retry test shows what this hides. It queues a name of 256 characters, then none/out.txt, kept.txt and out.txt, and expects four calls. Under the present lines seen ends up holding the request that out.txt answered, and the three earlier ones have been overwritten. If the second prompt came up in Open mode, or started in another folder, asked would still be 4 and nothing in the test would notice.

I make seen a vector and let choose append to it. The separate counter then has no purpose, since seen.size() gives the same number, and keeping both would leave two records of one fact. For the same four names, seen now holds four requests, and the test can check that each has mode Save and a directory equal to here plus a slash. The expected count stays at four.

I check the mode and the directory on every retry, but not the initial name. A prompt could reasonably offer the rejected name again so that the user can correct it, even though the interface describes the initial name as the directory and the first pattern. The directory is safer ground, because the prompt is documented to start in the current directory. None of the three rejected names can have moved it, as none is accepted and the folder none does not exist.

The request also carries a title and a list of filters, and the first prompt test compares neither. It looks at directory, initial_name and mode. The filter functions could be correct by themselves while the prompt passed on the wrong list. For the title Control File and the setting Control Files (*.con), I expect the patterns *.con, *.txt, *.dat and *.*, in that order. This is the documented rule of the caller's pair first, then the text and data pairs it lacks, with all files last.

The next gap concerns a file that already exists. The retry test creates kept.txt with the text earlier and then reduces its permissions to owner_read. A try that opened the file for writing and emptied it would be refused there, so that file cannot show whether a try is harmless. The case that matters to a user is a writable file, where a careless try would destroy the earlier contents before anything has been saved.

For that I add a test with old.txt, which holds earlier and keeps its normal permissions. The expected result is here plus /old.txt after a single prompt, no line shown, and contents that still read earlier. If the try ever started to truncate, the returned path would still be right and only the contents check would fail. That is why the test needs both.

The script for old.txt matters too. I queue the name instead of setting answer, because answer is returned on every call once the queue is empty. If the prompt wrongly rejected old.txt, a fixed answer would be offered for ever and the test would hang. With the queue, the second call returns no name, the prompt counts as cancelled, and the test fails with an ordinary message.

Cancelling is covered today only as a first reaction, in Open mode. The path where the user gives up after a rejection in Save mode is different, because the prompt has already shown a problem line and has a failed name at hand. With none/out.txt queued and nothing after it, I expect an empty string, two requests, the single line with Unusable Output File Name (2), an empty scratch folder and an unchanged working folder. Returning the rejected path here would be an easy mistake to make.

After the answer in the second scratch folder, the first test already confirms that the working folder has moved. It does not confirm that the next prompt follows. I check that the cancelled prompt starts in elsewhere plus a slash, and then answer next.con, which must come back as elsewhere plus /next.con. The number of shown lines must remain 1, because that last answer changes no folder.

The same test also saves out.txt into that second folder but never looks at what the write try leaves there. Since the prompt returns only a name, the folder should still be empty afterwards, so I assert that. I also pin the working folder after the Open answer none/in.txt. The folder none does not exist and so cannot become current, which means the test should still be in here. I leave the shown lines of that case alone, because I have no firm basis for what they should be.

With two more tests, the repeated setup becomes a real cost. Each prompt test builds a scratch folder, a CwdGuard, a prompter, a list of shown lines and a window lambda before it reaches its subject. I move these into a fixture and give it an ask helper that takes the title, filter and mode. I considered a free helper function that takes the prompter and the lines, but every test would still need the guard and the chdir, so a fixture fits better.

Two details of the fixture need care. Both scratch folders are declared before the guard, so that destruction in reverse order restores the working folder before either folder is removed. Had I left the second folder local to its test, it would be deleted while still being the current folder. The base class is written ::testing::Test with the leading colons, because korvelan has its own testing namespace and the file has a using directive for korvelan, so the short form would be ambiguous.

I name the fixture FilePrompt so that the existing tests keep their suite name, and any filter that selects them by that name still works. The chdir assertion sits in SetUp, where a fatal failure prevents the test body from running in the wrong folder. The existing expectations carry over with the same values, and only the way the call is written changes. Everything new exercises the prompt as it stands, so no program source has to change.

@@ -10,19 +10,17 @@
 using namespace korvelan::testing;
 
 namespace {
-// Answers with a scripted name and keeps the request it was shown; with names queued, answers
+// Answers with a scripted name and keeps the requests it was shown; with names queued, answers
 // with each in turn, then cancels.
 struct ScriptedPrompter : FilePrompter {
     // When answer is unset and nothing is queued, choose returns no name, which the prompt treats
     // as cancelled.
     std::optional<std::string> answer;
     std::vector<std::string> queued;
-    int asked = 0;
-    FilePromptRequest seen;
-    // seen keeps only the latest request, and asked counts every call, rejected tries included.
+    // Every request in the order asked, those whose answer was rejected included.
+    std::vector<FilePromptRequest> seen;
     std::optional<std::string> choose(const FilePromptRequest& request) override {
-        seen = request;
-        ++asked;
+        seen.push_back(request);
         if (queued.empty()) return answer;
         const std::string next = queued.front();
         queued.erase(queued.begin());
@@ -35,6 +33,27 @@
     for (const FilterPair& f : pairs) p.push_back(f.pattern);
     return p;
 }
+
+// Starts each prompt test in a scratch folder, with another one to move to.
+class FilePrompt : public ::testing::Test {
+protected:
+    // The guard comes after the folders, so the working folder is put back before they are removed.
+    ScratchDir start, other;
+    CwdGuard cwd;
+    std::string here;
+    ScriptedPrompter prompter;
+    std::vector<std::string> shown;
+
+    void SetUp() override {
+        ASSERT_EQ(::chdir(start.path.c_str()), 0);
+        here = std::filesystem::current_path().string();
+    }
+    // Prompts with the scripted prompter; the lines for the window go to shown.
+    std::string ask(std::string_view title, std::string_view filter, FilePromptMode mode) {
+        auto window = [this](std::string_view l) { shown.emplace_back(l); };
+        return prompt_for_file_name(prompter, window, title, filter, mode);
+    }
+};
 }  // namespace
 
 TEST(FileFilters, SettingTextGivesItsPatternOrAllFiles) {
@@ -73,25 +92,20 @@
               "Batch Files (*.bat);;Control Files (*.con);;All Files (*)");
 }
 
-TEST(FilePrompt, ReturnsTheAbsolutePathAndMovesToItsFolder) {
-    ScratchDir start, other;
-    CwdGuard cwd;
-    // CwdGuard puts back the working folder this test changes.
-    ASSERT_EQ(::chdir(start.path.c_str()), 0);
-    const std::string here = std::filesystem::current_path().string();
-    ScriptedPrompter prompter;
-    std::vector<std::string> shown;
-    auto window = [&](std::string_view l) { shown.emplace_back(l); };
-
+TEST_F(FilePrompt, ReturnsTheAbsolutePathAndMovesToItsFolder) {
     // A name relative to the starting folder stays there: no folder change is shown.
     prompter.answer = "exam.con";
-    EXPECT_EQ(prompt_for_file_name(prompter, window, "Control File", "Control Files (*.con)", FilePromptMode::Open),
-              here + "/exam.con");
+    EXPECT_EQ(ask("Control File", "Control Files (*.con)", FilePromptMode::Open), here + "/exam.con");
+    ASSERT_EQ(prompter.seen.size(), 1u);
+    const FilePromptRequest first = prompter.seen.front();
     // The prompt starts in the current folder with a trailing '/', and the initial name is that
     // folder plus the pattern.
-    EXPECT_EQ(prompter.seen.directory, here + "/");
-    EXPECT_EQ(prompter.seen.initial_name, here + "/*.con");
-    EXPECT_EQ(prompter.seen.mode, FilePromptMode::Open);
+    EXPECT_EQ(first.directory, here + "/");
+    EXPECT_EQ(first.initial_name, here + "/*.con");
+    EXPECT_EQ(first.mode, FilePromptMode::Open);
+    // The title is passed on, and the filters are the setting's pair and those it lacks.
+    EXPECT_EQ(first.title, "Control File");
+    EXPECT_EQ(patterns(first.filters), (std::vector<std::string>{"*.con", "*.txt", "*.dat", "*.*"}));
     EXPECT_TRUE(shown.empty());
 
     // A file in another folder: that folder becomes current and the change is shown; the
@@ -99,35 +113,59 @@
     const std::string elsewhere = std::filesystem::canonical(other.path).string();
     // The answer is normalized lexically, so sub/../ disappears even though sub does not exist.
     prompter.answer = elsewhere + "/sub/../out.txt";
-    const std::string chosen =
-        prompt_for_file_name(prompter, window, "PFILE=", "All Files (*.*)", FilePromptMode::Save);
-    EXPECT_EQ(chosen, elsewhere + "/out.txt");
-    EXPECT_EQ(prompter.seen.mode, FilePromptMode::Save);
+    EXPECT_EQ(ask("PFILE=", "All Files (*.*)", FilePromptMode::Save), elsewhere + "/out.txt");
+    EXPECT_EQ(prompter.seen.back().mode, FilePromptMode::Save);
+    // Only the name is chosen: the write try leaves no file in that folder.
+    EXPECT_TRUE(list_dir(other.path).empty());
     EXPECT_EQ(shown, (std::vector<std::string>{" Current Directory: " + elsewhere}));
     EXPECT_EQ(std::filesystem::current_path().string(), elsewhere);
 
     // A cancelled prompt returns an empty string and shows nothing.
     prompter.answer.reset();
-    EXPECT_EQ(prompt_for_file_name(prompter, window, "Control File", "", FilePromptMode::Open), "");
+    EXPECT_EQ(ask("Control File", "", FilePromptMode::Open), "");
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Prompts now start in the new folder, and a relative name is taken from there.
+    EXPECT_EQ(prompter.seen.back().directory, elsewhere + "/");
+    prompter.answer = "next.con";
+    EXPECT_EQ(ask("Control File", "", FilePromptMode::Open), elsewhere + "/next.con");
     EXPECT_EQ(shown.size(), 1u);
 }
 
-TEST(FilePrompt, ANameToBeWrittenThatCannotBeIsSaidAndAskedForAgain) {
-    ScratchDir start;
-    CwdGuard cwd;
-    ASSERT_EQ(::chdir(start.path.c_str()), 0);
-    const std::string here = std::filesystem::current_path().string();
+TEST_F(FilePrompt, AWritableFileIsAcceptedForSavingAndKeepsItsContents) {
+    write_file(start.file("old.txt"), "earlier");
+    // Queued, so that a wrong rejection ends in a cancelled prompt and not in an endless one.
+    prompter.queued = {"old.txt"};
+    EXPECT_EQ(ask("Save As", "", FilePromptMode::Save), here + "/old.txt");
+    EXPECT_EQ(prompter.seen.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read_file(start.file("old.txt")), "earlier");
+}
+
+TEST_F(FilePrompt, CancellingAfterARejectedNameReturnsNoName) {
+    prompter.queued = {"none/out.txt"};
+    EXPECT_EQ(ask("Save As", "", FilePromptMode::Save), "");
+    EXPECT_EQ(prompter.seen.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "PROBLEM: Unusable Output File Name (2): for file: " + here + "/none/out.txt in mode O"}));
+    EXPECT_TRUE(list_dir(start.path).empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
+TEST_F(FilePrompt, ANameToBeWrittenThatCannotBeIsSaidAndAskedForAgain) {
     write_file(start.file("kept.txt"), "earlier");
     std::filesystem::permissions(start.file("kept.txt"), std::filesystem::perms::owner_read);
-    ScriptedPrompter prompter;
-    std::vector<std::string> shown;
-    auto window = [&](std::string_view l) { shown.emplace_back(l); };
     const std::string too_long = std::string(256, 'a');
     // In Save mode each of the first three names fails a write try and is asked for again. The
     // fourth is accepted, giving four calls in all.
     prompter.queued = {too_long, "none/out.txt", "kept.txt", "out.txt"};
-    EXPECT_EQ(prompt_for_file_name(prompter, window, "Save As", "", FilePromptMode::Save), here + "/out.txt");
-    EXPECT_EQ(prompter.asked, 4);
+    EXPECT_EQ(ask("Save As", "", FilePromptMode::Save), here + "/out.txt");
+    EXPECT_EQ(prompter.seen.size(), 4u);
+    // Asking again is still a Save prompt that starts in the same folder.
+    for (const FilePromptRequest& request : prompter.seen) {
+        EXPECT_EQ(request.mode, FilePromptMode::Save);
+        EXPECT_EQ(request.directory, here + "/");
+    }
     // Each problem line shows an error text with its code, the absolute path, and mode O.
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "PROBLEM: File name too long (20036): for file: " + here + "/" + too_long + " in mode O",
@@ -139,7 +177,9 @@
     EXPECT_EQ(list_dir(start.path), std::vector<std::string>{"kept.txt"});
     // In Open mode a name in a missing folder is returned without any try.
     prompter.queued = {"none/in.txt"};
-    EXPECT_EQ(prompt_for_file_name(prompter, window, "Control File", "", FilePromptMode::Open), here + "/none/in.txt");
+    EXPECT_EQ(ask("Control File", "", FilePromptMode::Open), here + "/none/in.txt");
+    // The missing folder cannot become the current one.
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
     // Gives the owner full permissions on kept.txt again before the scratch folder is removed.
     std::filesystem::permissions(start.file("kept.txt"), std::filesystem::perms::owner_all);
 }
